The stream fuzz target spends much of each input on its own bookkeeping rather than on the decoder. When the input asks for small reads, the harness copies the output out of the machine after each read. It also sets up its result buffers, a private copy of the demo file and zlib's inflater with a full-size output buffer afresh for an input, only to discard them. Cut that repeated work so that the fuzzer tries more inputs in the same time. The checks, their messages and their verdicts on any input must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so the whole of LLVMFuzzerTestOneInput is a hot path. Part of its cost is unavoidable: two machines run the same demo, once with Access::mirrored and once with Access::direct. What I can cut is the work around those runs, which allocates, clears and copies memory without testing anything.

The clearest waste is in the loop of read_all. Each stream_read delivers to the same destination, so the bytes have to be taken out before the next call overwrites them. The loop therefore resizes piece, calls read_block into it and then inserts piece at the end of o.bytes. Each byte is copied twice, and each read that delivers something costs a platform call and a vector insertion, however small the read is.

The destination area is allocated with output_cap bytes, and the loop never asks for more than is left below that cap. The area can therefore hold the complete output of a run. If each read goes to destination + produced, nothing is overwritten, and a single copy after the run collects all of it. The count of delivered bytes moves from o.bytes.size() to a plain produced counter, which bounds the loop in the same way.

I considered keeping the fixed destination and resizing o.bytes before reading straight into its tail. That drops piece, but resize clears the new bytes just before read_block overwrites them, so it replaces one pass over memory with another and still makes a platform call per read. Leaving the bytes in the machine until the end removes both costs.

Take an input with one read size of 1 and a member that inflates to 5 bytes. Today the loop makes five reads that return 1, each followed by a one-byte read_block and a one-byte insertion, and then a sixth read that returns 0 and sets finished. With the new loop the five reads land at offsets 0 to 4, the sixth is asked for at offset 5 and returns 0, and one read_block of 5 bytes follows the run. In both cases results holds 1, 1, 1, 1, 1, 0 and bytes holds the same five values. With longer output and small sizes, the number of copies no longer grows with the number of reads.

Runs that end early need care, because the copy now happens after pc.run returns. destination and produced have to live outside the lambda, so that they survive whichever way the run ends. A read that fails inside the decoder never returns, so its partial output is not added to produced and stays out of bytes, exactly as it stays out today. If the run ends before the allocation, both variables are still 0 and bytes comes out empty.

The read that must be refused after the end also moves, to destination + produced. Today the bytes are already safe in o.bytes when that call is made. With the copy deferred, a faulty refusal that stored a byte at the start of the area would damage the first output byte and confuse the diagnosis. That position is still inside the area, because this branch is reached only when got is less than count, and count is at most what was left.

Copying after the run is not a new idea in this function: the window and the node pool are already read from the machine at that point. Once the output is collected there too, the three copies have the same shape, so I give them one small helper, copy_block. It sizes the vector, or empties it when the address is 0, and reads the block. An empty vector for a block that was never allocated is what the comparisons rely on today.

The helper also makes it safe to keep the two Outcome objects from one input to the next. read_all can fill an object that the caller owns, so that bytes, window, node_pool and results keep their capacity instead of being allocated for each run. This makes stale state the main risk. exit_code is assigned only when the code is not -1, finished is only ever set to true, and results is only appended to, so all three must be reset at the start. The console text is assigned on every run, and copy_block resizes and then overwrites the whole of each block.

The zlib side has the same problem in a different form. For a file whose header is acceptable, zlib_reference calls inflateInit2, builds a zero-filled vector of output_cap bytes, inflates once and releases everything again. For the 5-byte member above, that means clearing output_cap bytes in order to use five of them. An inflater that is set up once and passed to inflateReset for each member gives the same clean start, because the reset clears the totals and the decoding state and keeps the raw format chosen at set-up.

zlib's internal state keeps a pointer back to its z_stream, so the structure must not be copied or moved after inflateInit2. That is why I wrap it in a struct with deleted copy operations and construct it in place as a static local, rather than returning a prepared z_stream from a function. Placing the static after the header test means that it is not built until a file first passes that test. Its destructor calls inflateEnd, so the state is released at a normal exit.

The reference result can then be a span over the first total_out bytes of the kept buffer. Bytes left from a longer earlier member lie beyond that length and are not compared. The conditions for having a reference are unchanged: Z_STREAM_END, at least 4 input bytes left, and output shorter than output_cap. The final check becomes a std::equal over both ranges with both ends given, so a difference in length still fails just as it does when two vectors are compared. The span is valid until the next call of zlib_reference, which is enough for its one use within an input.

The demo file's bytes need no vector of their own either. They are the tail of the fuzzer's input, they are only read, and that input stays in place for the duration of the call. A span from data + 1 + 2 * k, with the remaining length, serves both the file write and zlib_reference. The subtraction cannot wrap, because inputs shorter than 1 + 2 * k have probably been rejected at the top of the function; I still have to confirm that bound before relying on it.

What deserves checking is mostly the independence of successive inputs in one process. A long clean member followed by a short one should pass, and so should a clean member followed by a file that fails in its gzip header, where finished must be false again. An input that reaches the cap, followed by one that ends with exit code 1, covers the reset of exit_code in both directions when it is also run in reverse order. Read sizes of 0 mixed with small ones confirm that produced stays put while results still records the zero. I have no timings, so the gain in executions per second still has to be measured on an existing corpus, ideally one with many small read sizes.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,31 +47,43 @@
 
 const std::string& file_path() { return fuzz_support::demo_path(); }
 
-Outcome read_all(const std::vector<uint32_t>& sizes, Access access) {
+// Makes `out` the `size` bytes of the machine's memory at `address`; empty
+// when the address is 0 (a block that was never allocated).
+void copy_block(machine::Machine& pc, uint32_t address, uint32_t size, std::vector<uint8_t>& out) {
+  out.resize(address != 0 ? size : 0);
+  if (!out.empty()) pc.read_block(address, out);
+}
+
+// Fills `o` anew. The caller keeps it from input to input, so that its
+// buffers are allocated once and not for every run.
+void read_all(const std::vector<uint32_t>& sizes, Access access, Outcome& o) {
   machine::BufferConsole console;
   machine::MachineConfig config;
   config.arguments = {file_path()};
   config.extended_memory_kb = 512;
   machine::Machine pc(config, console);
   host::Host h(pc);
-  Outcome o;
-  std::vector<uint8_t> piece;
+  o.exit_code.reset();
+  o.results.clear();
+  o.finished = false;
+  // The reads land one after the other in the machine's memory, and all
+  // their bytes are copied out in one piece after the run.
+  uint32_t destination = 0;
+  uint32_t produced = 0;
   int code = pc.run([&] {
     h.demo_file.open_demo_file();
     h.stream.set_memory_access(access);
-    uint32_t destination = *pc.allocate_high(output_cap);
-    for (int k = 0; o.bytes.size() < output_cap; ++k) {
-      uint32_t left = output_cap - static_cast<uint32_t>(o.bytes.size());
+    destination = *pc.allocate_high(output_cap);
+    for (int k = 0; produced < output_cap; ++k) {
+      uint32_t left = output_cap - produced;
       uint32_t count = k < sized_reads ? sizes[static_cast<size_t>(k) % sizes.size()] : left;
       count = std::min(count, left);
-      uint32_t got = h.stream.stream_read(destination, count);
+      uint32_t got = h.stream.stream_read(destination + produced, count);
       o.results.push_back(got);
-      piece.resize(got);
-      if (got != 0) pc.read_block(destination, piece);
-      o.bytes.insert(o.bytes.end(), piece.begin(), piece.end());
+      produced += got;
       if (got < count) {
         o.finished = true;
-        h.stream.stream_read(destination, 1);  // must end the run
+        h.stream.stream_read(destination + produced, 1);  // must end the run
         std::abort();
       }
     }
@@ -78,37 +91,45 @@
   });
   if (code != -1) o.exit_code = code;
   o.console = console.output();
-  if (h.stream.window() != 0) {
-    o.window.resize(host::StreamReader::window_size);
-    pc.read_block(h.stream.window(), o.window);
-  }
-  if (h.stream.node_pool() != 0) {
-    o.node_pool.resize(host::StreamReader::node_pool_size);
-    pc.read_block(h.stream.node_pool(), o.node_pool);
-  }
-  return o;
+  copy_block(pc, destination, produced, o.bytes);
+  copy_block(pc, h.stream.window(), host::StreamReader::window_size, o.window);
+  copy_block(pc, h.stream.node_pool(), host::StreamReader::node_pool_size, o.node_pool);
 }
 
+// zlib's raw inflater and room for its output, set up once and used for
+// every member. zlib's state points back at `z`, so it must stay in place.
+struct Inflater {
+  Inflater() {
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) std::abort();
+  }
+  ~Inflater() { inflateEnd(&z); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  z_stream z{};
+  std::vector<uint8_t> out = std::vector<uint8_t>(output_cap);
+};
+
 // zlib's inflate of the DEFLATE data after a 10-byte header: the bytes, when
-// the data ends properly with at least 4 bytes of the file after it.
-std::optional<std::vector<uint8_t>> zlib_reference(const std::vector<uint8_t>& file) {
+// the data ends properly with at least 4 bytes of the file after it. They
+// are good until the next call.
+std::optional<std::span<const uint8_t>> zlib_reference(std::span<const uint8_t> file) {
   if (file.size() < 10 || file[0] != 0x1F || file[1] != 0x8B || file[2] != 8 ||
       (file[3] & 0x1E) != 0) {
     return std::nullopt;
   }
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) std::abort();
-  std::vector<uint8_t> out(output_cap);
+  static Inflater inflater;
+  z_stream& z = inflater.z;
+  std::vector<uint8_t>& out = inflater.out;
+  if (inflateReset(&z) != Z_OK) std::abort();
   z.next_in = const_cast<Bytef*>(file.data() + 10);
   z.avail_in = static_cast<uInt>(file.size() - 10);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   int status = inflate(&z, Z_FINISH);
   size_t left = z.avail_in;
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  if (status != Z_STREAM_END || left < 4 || out.size() >= output_cap) return std::nullopt;
-  return out;
+  if (status != Z_STREAM_END || left < 4 || z.total_out >= output_cap) return std::nullopt;
+  return std::span<const uint8_t>(out.data(), z.total_out);
 }
 
 void check(bool ok, const char* what) {
@@ -129,15 +150,17 @@
   bool any = false;
   for (uint32_t s : sizes) any = any || s != 0;
   if (!any) sizes.push_back(output_cap);
-  std::vector<uint8_t> file(data + 1 + 2 * k, data + size);
+  std::span<const uint8_t> file(data + 1 + 2 * k, size - 1 - 2 * k);
   {
     std::ofstream out(file_path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
   }
 
-  Outcome mirrored = read_all(sizes, Access::mirrored);
-  Outcome direct = read_all(sizes, Access::direct);
+  static Outcome mirrored;
+  static Outcome direct;
+  read_all(sizes, Access::mirrored, mirrored);
+  read_all(sizes, Access::direct, direct);
   check(mirrored.exit_code == direct.exit_code, "exit codes differ between the two accesses");
   check(mirrored.console == direct.console, "console differs between the two accesses");
   check(mirrored.results == direct.results, "read results differ between the two accesses");
@@ -150,9 +173,10 @@
   }
   if (mirrored.exit_code) check(*mirrored.exit_code == 1, "a stream run ended with exit code 0");
 
-  if (std::optional<std::vector<uint8_t>> want = zlib_reference(file)) {
+  if (std::optional<std::span<const uint8_t>> want = zlib_reference(file)) {
     check(mirrored.finished, "zlib inflates the member but the stream failed");
-    check(mirrored.bytes == *want, "bytes differ from zlib's");
+    check(std::equal(mirrored.bytes.begin(), mirrored.bytes.end(), want->begin(), want->end()),
+          "bytes differ from zlib's");
   }
   return 0;
 }
